The search for a name in a registry listing is written out twice in registry_spelling.cpp, once for subkeys and once for values. The rules for a name that does not fit, for the end of the listing and for the comparison can therefore drift apart. StoredKeyPath also builds its result from three pieces with separate separator handling, which is hard to check by eye. Backups depend on these spellings, so please state the search once and make the respelling of a path simpler to follow. Callers must get the same results as today.

StoredSubkeyName and StoredValueName contain the same algorithm. Each copies the wanted name, puts the copy in upper case, and counts an index up from 0. On each pass it resets the length to the buffer's capacity, skips an entry on ERROR_MORE_DATA, gives up on any other code that is not ERROR_SUCCESS, and assigns the listed spelling when SameName agrees. Only two things really differ: the registry function that is called, and the buffer, which is 256 characters for a key name and 16384 for a value name.

That duplication matters because the easily forgotten details are the ones written twice. If the length is not reset before a call, the next call sees the previous name's length as its capacity. If ERROR_MORE_DATA is treated as the end, one odd entry hides every name after it. Both copies get this right today, but a correction to one does nothing for the other. The undo bundle uses both functions to name what it records, so a difference between them would put a name back under the wrong spelling.

I want one function template, FindListedName, that owns the loop and takes the wanted name, the capacity, the output and a callable for a single registry call. A template fits better than a function pointer, because RegEnumKeyExW and RegEnumValueW have different types for their trailing parameters and each needs its own key handle. A small lambda hides both differences. A flag that selects between the two calls inside the loop would also work, but it would mix the two cases again in the place that should know neither.

The buffer moves into the template as a std::vector of the given capacity. For values nothing changes, since StoredValueName already allocates 16384 characters that way. For subkeys the array of 256 characters on the stack becomes one heap allocation per search. That is a small cost beside a registry call for every listed name, and it is not repeated inside the loop. The limits of 255 and 16383 characters stay explained beside the call that each one belongs to.

The shortcut for the default value has to stay in StoredValueName, before the shared search. An empty value name clears the output and returns true without listing anything. An empty subkey name has no such meaning, and it must still go through the listing and come back false. Moving the shortcut into the template would make StoredSubkeyName succeed for an empty name, which is wrong.

StoredKeyPath has a different problem. It collects the respelt components in below, with a separator before every component but the first. Afterwards it takes the root from keyPath again, adds a separator and below if below is not empty, and finally adds the unreached rest from start - 1 if start is still within the path. Each step is correct, but the reader has to combine two conditions and an offset to see that no separator is lost or doubled.

There is a simpler view of the same work. SameName rejects any listed name whose length differs from the wanted one, so a stored spelling always has exactly as many characters as the given spelling. The result can therefore start as a copy of keyPath, and each component that is found can be overwritten where it stands. Whatever the loop does not reach already has the given spelling, so no tail has to be added. Separator positions in keyPath and in the copy stay identical, which is why the loop can go on searching keyPath for them. Since the path walk now depends on that length check, I say so in the comment in SameName.

Take the path HKLM\software\microsoft\missing\deep on a machine that lists SOFTWARE and Microsoft but has no key named missing below them. Today below grows to SOFTWARE\Microsoft, the search for missing fails with start at 24, and the result is HKLM, a separator, below, and keyPath from position 23. With the new code, positions 5 to 12 become SOFTWARE, positions 14 to 22 become Microsoft, and the loop stops at missing. Both give HKLM\SOFTWARE\Microsoft\missing\deep.

The path to open at each level is the part of the copy that is already respelt: it begins just after the root's separator and has the length kept in spelt. For the example that gives an empty path, then SOFTWARE, then SOFTWARE\Microsoft, which are the same three opens as today. I considered opening each level relative to the handle of the level above, which would avoid resolving the path from the root each time. However, that changes how the registry view and any links on the way are applied, so it does not belong in a change that promises equal results.

A trailing separator is the edge case to check. For HKLM\software\ the last start is 14, which equals the size of the path, so the loop runs once more with an empty component. No listed name matches it, the loop breaks, and today the final step adds the separator back. In the new code the separator was never removed from the copy, so the result is HKLM\SOFTWARE\ in both versions. For a bare HKLM\ the first substr starts exactly at the end of the string, which is valid and yields an empty path.

Existing tests already compare StoredKeyPath results, look up value names, and expect an empty subkey name and a shortened one to be refused, so they cover most of what must hold. A test should also pin down a path that stops at a missing component in the middle, a path with a trailing separator, and the default value's empty name. Those are the cases where a mistake in the positions or in the placement of the shortcut would show first.

@@ -12,12 +12,36 @@
 // as the registry compares names, unit by unit, never through the code page.
 bool SameName(const WCHAR* listed, DWORD length, const NameText& upperWanted)
 {
-    // Upper case keeps the length: a name of another length is never the one.
+    // Upper case keeps the length: a name of another length is never the one. StoredKeyPath
+    // rests on this when it respells a component in place.
     if (length != upperWanted.size())
         return false;
     NameText upper(listed, length);
     UpperCasePath(&upper);
     return upper == upperWanted;
+}
+
+// Goes through a listing until it gives the wanted name, whose listed spelling goes to
+// stored; false when the listing ends or fails first. enumerate(index, listed, &length)
+// is one call of the registry's listing, whose names have fewer than capacity characters.
+template <typename Enumerate>
+bool FindListedName(const NameText& name, DWORD capacity, NameText* stored, Enumerate enumerate)
+{
+    NameText wanted = name;
+    UpperCasePath(&wanted);
+    std::vector<WCHAR> listed(capacity);
+    for (DWORD index = 0;; index++) {
+        DWORD length = capacity;
+        LONG code = enumerate(index, listed.data(), &length);
+        if (code == ERROR_MORE_DATA)
+            continue;
+        if (code != ERROR_SUCCESS)
+            return false;
+        if (SameName(listed.data(), length, wanted)) {
+            stored->assign(listed.data(), length);
+            return true;
+        }
+    }
 }
 
 HKEY RootOf(const NameText& rootName)
@@ -33,22 +57,10 @@
 
 bool StoredSubkeyName(HKEY parent, const NameText& name, NameText* stored)
 {
-    NameText wanted = name;
-    UpperCasePath(&wanted);
-    for (DWORD index = 0;; index++) {
-        // A key name has at most 255 characters.
-        WCHAR listed[256];
-        DWORD length = 256;
-        LONG code = RegEnumKeyExW(parent, index, listed, &length, NULL, NULL, NULL, NULL);
-        if (code == ERROR_MORE_DATA)
-            continue;
-        if (code != ERROR_SUCCESS)
-            return false;
-        if (SameName(listed, length, wanted)) {
-            stored->assign(listed, length);
-            return true;
-        }
-    }
+    // A key name has at most 255 characters.
+    return FindListedName(name, 256, stored, [parent](DWORD index, WCHAR* listed, DWORD* length) {
+        return RegEnumKeyExW(parent, index, listed, length, NULL, NULL, NULL, NULL);
+    });
 }
 
 bool StoredValueName(HKEY key, const NameText& name, NameText* stored)
@@ -57,22 +69,10 @@
         stored->clear();
         return true;
     }
-    NameText wanted = name;
-    UpperCasePath(&wanted);
     // A value name has at most 16383 characters.
-    std::vector<WCHAR> listed(16384);
-    for (DWORD index = 0;; index++) {
-        DWORD length = static_cast<DWORD>(listed.size());
-        LONG code = RegEnumValueW(key, index, listed.data(), &length, NULL, NULL, NULL, NULL);
-        if (code == ERROR_MORE_DATA)
-            continue;
-        if (code != ERROR_SUCCESS)
-            return false;
-        if (SameName(listed.data(), length, wanted)) {
-            stored->assign(listed.data(), length);
-            return true;
-        }
-    }
+    return FindListedName(name, 16384, stored, [key](DWORD index, WCHAR* listed, DWORD* length) {
+        return RegEnumValueW(key, index, listed, length, NULL, NULL, NULL, NULL);
+    });
 }
 
 NameText StoredKeyPath(const NameText& keyPath, REGSAM view)
@@ -85,8 +85,11 @@
     // The 32-bit view's paths name their WOW6432Node part themselves, which only the
     // 64-bit view lists.
     REGSAM openView = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : view;
-    NameText below;  // the path below the root as far as it is spelt as stored
-    start++;
+    // A name and its stored spelling have the same length, so each component found is
+    // respelt in place, and whatever is not reached keeps the given spelling.
+    NameText stored = keyPath;
+    const size_t below = ++start;  // where the path below the root begins
+    size_t spelt = 0;              // how much of that path is spelt as stored
     while (start <= keyPath.size()) {
         size_t end = keyPath.find(separator, start);
         if (end == NameText::npos)
@@ -94,18 +97,12 @@
         // Each level is opened by the path spelt so far: one open and one listing a level.
         RegKey parent;
         NameText listed;
-        if (parent.Open(root, below.c_str(), openView, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS ||
+        if (parent.Open(root, stored.substr(below, spelt).c_str(), openView, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS ||
             !StoredSubkeyName(parent.Get(), keyPath.substr(start, end - start), &listed))
             break;
-        if (!below.empty())
-            below += separator;
-        below += listed;
+        stored.replace(start, end - start, listed);
+        spelt = end - below;
         start = end + 1;
     }
-    NameText stored = keyPath.substr(0, keyPath.find(separator));
-    if (!below.empty())
-        stored += separator + below;
-    if (start <= keyPath.size())
-        stored += keyPath.substr(start - 1);
     return stored;
 }
